Several sites leave the player guessing about what a use has done. A Colossus that fails to wake takes the month's action points without a word. A look into the globe that finds no place ends silently. The Oven of Sins does not say which demon it brought, or that none came. A dig for sinners reports neither its result nor the ruin of the site. The player should get a short message in each of these cases, because points are often spent and the map alone explains little. Costs, dice and effects must stay as they are.

The sites already have a way to speak to the player: wakecolossus calls sitemsg when the statue comes to life. The same function says nothing when it fails. It charges appermonth(un), calls alterterrainonserver, and returns if the result is below 1. The comment there states that a refused change still costs the month's points but brings no Colossus, so the player loses the month and gets no explanation.

The other silent places have the same cause: a result is known or easily read, but it is dropped. lookintoglobe returns as soon as found is 0 or the square is off the map. The oven passes demons[rnd(9)] straight to summonstr2 and ignores the returned count. The SITE_SINNERS case ignores that count too, and it calls destroyterrain on a low roll without telling anyone that the site may be gone.

I want to report through sitemsg in each place, after the outcome is settled. Calling boxmsg directly would be shorter to reason about, but sitemsg is the established route here and probably holds the rule about which players see a box. That matters because the computer player also calls usesquare, and it must not start opening boxes. I also do not want to touch the charges. One could argue that a refused Colossus should be free, but the comment describes that cost as intended, so the message only makes it understandable.

For the oven, the drawn name has to be kept in a local variable so that the summoning and the message use the same demon. There is still exactly one rnd(9) draw before summonstr2, so the random sequence does not move. If the draw is 8, the present code summons an Imp and shows no text. The new code summons the same Imp and then says "The sinners are consumed. From the oven comes: Imp". I put the name after a colon because the list mixes names that would need "a" with names that would need "an". If summonstr2 returns 0, a second text says that nothing comes out of the oven.

The dig has two independent results, whether anyone came and whether the site survived, so it gets a small function of its own beside the oven's, and the case in usesquare becomes one call. I prefer one message that covers both results to two boxes in a row. The function keeps the present order: charge SINNERS_AP, summon, then roll for the ruin. For example, with a successful summoning and a roll of 4, which is below the 10 of SINNERS_RUIN, today's code destroys the terrain silently, and the new code adds that the site is ruined. With a roll of 40, the terrain stays and the message mentions only the sinners.

To decide whether the site is gone, I read sqterrain after the roll and compare it with SITE_SINNERS, instead of trusting the roll. destroyterrain may refuse or, in a network game, may act later; that still has to be checked. Reading the square means the text never claims a ruin that this machine does not have. At worst it leaves the ruin unmentioned, as the game does now. The texts also avoid saying whom the creatures obey, since the summoning takes PL_INFERNO as the owner for a failed control roll.

The globe's failed look stays free, because its chargeap comes after the early return. Only the text is new, and its wording names no particular site, so it fits any that leads to lookintoglobe. For the Colossus, it is worth checking what alterterrainonserver returns on a network client, since a value below 1 there would now produce the new text.

Tests should pin down the refused Colossus with its points still charged, and a globe look that finds nothing, with its message and no charge. For the oven, the message should name the unit that appeared. For the dig, seeds on both sides of SINNERS_RUIN should give the two different texts. A computer player's use of the same sites should print none of them, and the generator state after each use should match today's.

@@ -69,7 +69,11 @@
   // Charged before the change is tried, so a refused change still costs the month's points but
   // brings no Colossus.
   chargeap(un, appermonth(un));
-  if (alterterrainonserver(p, x, y, SITE_COLOSSUS, -1, SITE_COLOSSALBASE) < 1) return;
+  if (alterterrainonserver(p, x, y, SITE_COLOSSUS, -1, SITE_COLOSSALBASE) < 1) {
+    // Told because the points are gone with nothing on the map to show for them.
+    sitemsg(p, "The enormous statue does not stir. The effort was in vain.");
+    return;
+  }
   populate(x, y, "Colossus", 1, p, -1);
   sitemsg(p, "The enormous statue comes to life and will fight for your cause.");
 }
@@ -80,7 +84,10 @@
   int32_t gx = -1, gy = -1;
   const int32_t found = randloc(plane, TREQ_OUTDOORS, gx, gy);
   logdebug1("crystal globe: %s\n", found ? sqterrname(gx, gy) : "none");
-  if (!found || !onmap(gx, gy)) return;
+  if (!found || !onmap(gx, gy)) {
+    sitemsg(p, "You see nothing but drifting mist.");
+    return;
+  }
   // Charged after the search, so a look that finds no square costs nothing.
   chargeap(un, appermonth(un));
   scryplanenote(un, gx, gy);
@@ -100,7 +107,28 @@
   static const char *const demons[9] = {"Serpent Fiend", "Demonic Locust",    "Lesser Demon",
                                         "Bone Devil",    "Spine Devil",       "Fiend of Darkness",
                                         "Frost Fiend",   "Bloodsworn",        "Imp"};
-  summonstr2(un, 125, -1, -1, -1, demons[rnd(9)], 100, 100, 100, 0, PL_INFERNO);
+  // Kept, so that the message names the demon that was summoned.
+  const char *const demon = demons[rnd(9)];
+  const int32_t came = summonstr2(un, 125, -1, -1, -1, demon, 100, 100, 100, 0, PL_INFERNO);
+  if (came > 0)
+    sitemsg(p, "The sinners are consumed. From the oven comes: %s", demon);
+  else
+    sitemsg(p, "The sinners are consumed, but nothing comes out of the oven.");
+}
+
+static void digforsinners(int32_t p, int32_t x, int32_t y, int32_t un) {
+  chargeap(un, SINNERS_AP);
+  const int32_t came = summonstr2(un, 100, -1, -1, -1, "1d2*Sinner", 75, 100, 100, 0, PL_INFERNO);
+  // Rolled after the summoning, so the dig that ruins the site still summons; draws 0 to 9 of
+  // 100 ruin it.
+  if (rnd(100) < SINNERS_RUIN) destroyterrain(p, x, y);
+  // Read back from the square, so the message speaks of a ruin only when the site is gone.
+  const bool ruined = sqterrain(x, y) != SITE_SINNERS;
+  if (came > 0)
+    sitemsg(p, ruined ? "The dig brings sinners to light, but the site is ruined."
+                      : "The dig brings sinners to light.");
+  else
+    sitemsg(p, ruined ? "The dig finds nobody and the site is ruined." : "The dig finds nobody.");
 }
 
 void usesquare(int32_t x, int32_t y, int32_t cnr) {
@@ -148,11 +176,7 @@
       sendsquarealteration(p, x, y);
       return;
     case SITE_SINNERS:
-      chargeap(un, SINNERS_AP);
-      summonstr2(un, 100, -1, -1, -1, "1d2*Sinner", 75, 100, 100, 0, PL_INFERNO);
-      // Rolled after the summoning, so the dig that ruins the site still summons; draws 0 to 9 of
-      // 100 ruin it.
-      if (rnd(100) < SINNERS_RUIN) destroyterrain(p, x, y);
+      digforsinners(p, x, y, un);
       return;
     case SITE_PALACE:
     case SITE_PALACE2:
